The keychain tests on waiting calls only follow a single store of a new item. Nothing pins what happens when a prompt holds a read, a removal, a store that replaces a password, or several calls at once, though cancelling should end them with `cancelled` and change nothing. Please cover these cases with the fake keychain, including calls that go through after a release.

These tests also hang when they should fail: if an assertion fails while a call is still waiting, the test blocks. A failed check, in the fake tests and the locked keyring test, should cancel the call and let the run continue.

The fake test for held calls arms a hold on `Op::set`, starts one store with `std::async`, cancels it, and then starts a second store that `release` lets through. Both calls write "pw" for service "s" and account "a", and that item does not exist beforehand. The assertion that nothing was stored is therefore `EXPECT_FALSE(kc.contains("s", "a"))`, which can only speak about a new item.

That leaves a good part of the contract untested. The `Keychain` interface promises that `cancel_waiting` ends the calls in progress with `cancelled`, that such calls have changed nothing, and that it answers how many it ended. `FakeKeychain` can hold `get` and `remove` as well as `set`. A fake that dropped an item on a cancelled removal, or miscounted two calls held together, would still satisfy the present test.

The second problem is how these tests fail. A future returned by `std::async` waits for its call in its destructor. When an `ASSERT_` macro fails it returns from the test body, so the future is destroyed while the call may still be held, and nobody is left to cancel it.

The locked keyring test shows this most clearly. Suppose no prompter ever claims its bus name. The loop runs for 120 seconds, `ASSERT_TRUE(bus_name_owned(...))` fails with "no unlock prompt came up", and the body returns. Destroying `store` then waits for a `kc->set` that is probably still blocked on the keyring, so the test does not finish by itself. With the new lines, the same failure makes the destructor call `cancel_waiting`, the store ends, and the run moves on.

I want one small owner for a call on another thread, used by the fake tests and the locked test alike. `WaitingCall` takes the keychain and a callable, starts the callable with `std::async`, and cancels in its destructor whatever has not ended. Because it only needs the `Keychain` interface, it works for `FakeKeychain` and for the object that `secret_service()` returns.

A simpler idea is to call `cancel_waiting` by hand before each assertion that may fail, but that would spoil the checks, since they are about a call that is still waiting. Turning the `ASSERT_` macros into `EXPECT_` would not help either: the body would continue to a `get()` on a future that might never become ready. Tying the cancel to scope exit covers every way out of the body.

The destructor has to repeat the cancel. `cancel_waiting` ends the calls now in progress, and a later call runs as usual. If a check fails before the new thread has reached the keychain, a single cancel would find nothing to end, and the call would then start to wait. So the destructor waits 50 milliseconds for the future, cancels if it is not ready, and tries again until it is. A result that has already been taken leaves the future invalid, and a call that has finished is ready at once, so in neither case is anything cancelled. This does rely on the keychain honouring the cancel. A call that ignored it would still block, and no wrapper around `std::async` can avoid that.

Taking the result needs a bound too. Today `held.get()` and `store.get()` wait without limit, so a cancel that failed to end its call would show up as a hang. `ended()` waits for up to `kLimit`, which is 120 seconds, and the tests assert it before they take the result. I use the same constant for the prompt's deadline, so the time allowed there stays as it is.

The check for a cancelled call is the same each time: the call ended, its result is not ok, and `is_cancelled` holds for the failure. I put that into `expect_cancelled`, with a short name for the call so that a failure among several says which one it was. Its assertions return from the helper only, so the caller goes on. In the locked test this means that the check on stored items and the one on the collection's lock still report after a wrong result.

The read test stores "pw" under "a", holds `Op::get`, and cancels one read. That read must fail with `cancelled`, and the item must still be there. A second read is then held and released, and it must answer "pw". This pins that a released read carries on to its real answer instead of failing.

For changes to an existing item, `contains` is too weak a check. If "a" holds "old" and a held store of "new" wrote its value before it was cancelled, `contains("s", "a")` would be true either way. The new test holds a replacing store and a removal of that same item, expects `cancel_waiting` to answer 2, and then reads the item back: the password must be "old". The read can run because only `Op::set` and `Op::remove` are held.

The test with several calls holds all three operations. It needs different accounts, because after a release the three threads finish in no fixed order, and a read and a removal of one item would race. So the read takes "a", the store adds "b", and the removal takes "c", with "a" and "c" stored beforehand. After cancelling, the count must be 3, "b" must be absent and "c" present. The same three calls are then started again and released. All must succeed, which leaves "a" and "b" in place, "c" gone, and a size of 2.

I leave the locked keyring test to its one store. A read or a removal on a locked collection depends on how the Secret Service treats locked items, and a second prompt would be hard to detect if the prompter still owned its name from the first one. Its existing expectations stay: the store still waits when the prompt is up, exactly one call is cancelled through `system_keychain()`, the result is `cancelled`, and no item is left behind.

The wrapper deduces its result type from the callable, since a read yields `KeyResult<secret::SecretBytes>` while a store or a removal yields `KeyResult<void>`. That takes an explicit deduction guide with `std::invoke_result_t`, hence the `<type_traits>` header, and `<utility>` for `std::move`. The results are moved out of the future, which matters for the read, because `SecretBytes` cannot be copied. In each test the keychain is declared before the calls, so it outlives the destructors that cancel on it.

@@ -8,6 +8,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ortavi_platform/uuid.hpp"
 #include "ortavi_platform_testing/fake_keychain.hpp"
@@ -49,6 +51,50 @@
   EXPECT_TRUE(keychain::is_not_found(again.failure()));
 }
 
+// How long a test waits for what another thread or process does.
+constexpr std::chrono::seconds kLimit{120};
+
+// A keychain call on a thread of its own. The future of std::async waits for
+// its call when it is destroyed, so a check that fails while the call is held
+// would hang the test: the destructor cancels until the call has ended (again
+// and again, as the call may not have reached the keychain yet).
+template <class Result>
+class WaitingCall {
+ public:
+  template <class Call>
+  WaitingCall(keychain::Keychain& kc, Call call)
+      : kc_(kc), result_(std::async(std::launch::async, std::move(call))) {}
+  ~WaitingCall() {
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      kc_.cancel_waiting();
+    }
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool waiting() const { return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  // Waits for the call to end; false after kLimit.
+  bool ended() const { return result_.wait_for(kLimit) == std::future_status::ready; }
+  // What the call answered; taken once.
+  Result result() { return result_.get(); }
+
+ private:
+  keychain::Keychain& kc_;
+  std::future<Result> result_;
+};
+
+template <class Call>
+WaitingCall(keychain::Keychain&, Call) -> WaitingCall<std::invoke_result_t<Call>>;
+
+// The call has ended, or soon does, with `cancelled`.
+template <class Result>
+void expect_cancelled(WaitingCall<Result>& call, const char* what) {
+  ASSERT_TRUE(call.ended()) << what << ": still waiting after the cancel";
+  auto r = call.result();
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_TRUE(keychain::is_cancelled(r.failure())) << what << ": " << r.failure().detail;
+}
+
 TEST(Keychain, FakeBehavesLikeAKeychain) {
   ortavi_platform_testing::FakeKeychain kc;
   exercise(kc, "com.ortavi.test");
@@ -62,19 +108,97 @@
   ortavi_platform_testing::FakeKeychain kc;
   EXPECT_EQ(kc.cancel_waiting(), 0);
   kc.hold(Op::set);
-  auto held = std::async(std::launch::async, [&] { return kc.set("s", "a", "pw"); });
+  WaitingCall held(kc, [&] { return kc.set("s", "a", "pw"); });
   ASSERT_TRUE(kc.wait_for_held(1));
   EXPECT_EQ(kc.cancel_waiting(), 1);
-  auto r = held.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(keychain::is_cancelled(r.failure()));
+  expect_cancelled(held, "store");
   EXPECT_FALSE(kc.contains("s", "a"));
   // Released, not cancelled: the call goes through.
-  auto released = std::async(std::launch::async, [&] { return kc.set("s", "a", "pw"); });
+  WaitingCall released(kc, [&] { return kc.set("s", "a", "pw"); });
   ASSERT_TRUE(kc.wait_for_held(1));
   kc.release();
-  EXPECT_TRUE(released.get().ok());
+  ASSERT_TRUE(released.ended());
+  EXPECT_TRUE(released.result().ok());
   EXPECT_TRUE(kc.contains("s", "a"));
+}
+
+// A read waits on a prompt too: cancelled, it answers no password; released,
+// it answers the stored one.
+TEST(Keychain, FakeHeldReadEndsWhenCancelled) {
+  using Op = ortavi_platform_testing::FakeKeychain::Op;
+  ortavi_platform_testing::FakeKeychain kc;
+  ASSERT_TRUE(kc.set("s", "a", "pw").ok());
+  kc.hold(Op::get);
+  WaitingCall held(kc, [&] { return kc.get("s", "a"); });
+  ASSERT_TRUE(kc.wait_for_held(1));
+  EXPECT_TRUE(held.waiting());
+  EXPECT_EQ(kc.cancel_waiting(), 1);
+  expect_cancelled(held, "read");
+  EXPECT_TRUE(kc.contains("s", "a"));
+  WaitingCall released(kc, [&] { return kc.get("s", "a"); });
+  ASSERT_TRUE(kc.wait_for_held(1));
+  kc.release();
+  ASSERT_TRUE(released.ended());
+  auto got = released.result();
+  ASSERT_TRUE(got.ok()) << got.failure().detail;
+  EXPECT_EQ(got->view(), "pw");
+}
+
+// Neither a cancelled replacement nor a cancelled removal touches the item.
+TEST(Keychain, FakeCancelledCallsKeepTheStoredPassword) {
+  using Op = ortavi_platform_testing::FakeKeychain::Op;
+  ortavi_platform_testing::FakeKeychain kc;
+  ASSERT_TRUE(kc.set("s", "a", "old").ok());
+  kc.hold(Op::set);
+  kc.hold(Op::remove);
+  WaitingCall replacement(kc, [&] { return kc.set("s", "a", "new"); });
+  WaitingCall removal(kc, [&] { return kc.remove("s", "a"); });
+  ASSERT_TRUE(kc.wait_for_held(2));
+  EXPECT_EQ(kc.cancel_waiting(), 2);
+  expect_cancelled(replacement, "replacement");
+  expect_cancelled(removal, "removal");
+  auto got = kc.get("s", "a");
+  ASSERT_TRUE(got.ok()) << got.failure().detail;
+  EXPECT_EQ(got->view(), "old");
+}
+
+// One cancel ends the held calls of every kind, and one release lets them all
+// through. Each call has its own account, as they finish in any order.
+TEST(Keychain, FakeCancelAndReleaseReachAllHeldCalls) {
+  using Op = ortavi_platform_testing::FakeKeychain::Op;
+  ortavi_platform_testing::FakeKeychain kc;
+  ASSERT_TRUE(kc.set("s", "a", "pw").ok());
+  ASSERT_TRUE(kc.set("s", "c", "pw").ok());
+  for (Op op : {Op::get, Op::set, Op::remove}) kc.hold(op);
+  auto read_a = [&] { return kc.get("s", "a"); };
+  auto store_b = [&] { return kc.set("s", "b", "pw"); };
+  auto remove_c = [&] { return kc.remove("s", "c"); };
+  {
+    WaitingCall read(kc, read_a);
+    WaitingCall store(kc, store_b);
+    WaitingCall removal(kc, remove_c);
+    ASSERT_TRUE(kc.wait_for_held(3));
+    EXPECT_EQ(kc.cancel_waiting(), 3);
+    expect_cancelled(read, "read");
+    expect_cancelled(store, "store");
+    expect_cancelled(removal, "removal");
+  }
+  EXPECT_FALSE(kc.contains("s", "b"));
+  EXPECT_TRUE(kc.contains("s", "c"));
+
+  WaitingCall read(kc, read_a);
+  WaitingCall store(kc, store_b);
+  WaitingCall removal(kc, remove_c);
+  ASSERT_TRUE(kc.wait_for_held(3));
+  kc.release();
+  ASSERT_TRUE(read.ended() && store.ended() && removal.ended());
+  EXPECT_TRUE(read.result().ok());
+  EXPECT_TRUE(store.result().ok());
+  EXPECT_TRUE(removal.result().ok());
+  EXPECT_TRUE(kc.contains("s", "a"));
+  EXPECT_TRUE(kc.contains("s", "b"));
+  EXPECT_FALSE(kc.contains("s", "c"));
+  EXPECT_EQ(kc.size(), 2u);
 }
 
 TEST(Keychain, FakeInjectedFailuresAreNotMissingItems) {
@@ -169,21 +293,18 @@
 
   auto kc = keychain::secret_service();
   const std::string account = ortavi_platform::uuid::v4_string();
-  auto store = std::async(std::launch::async, [&] { return kc->set("com.ortavi.desktop.locked", account, "pw"); });
+  WaitingCall store(*kc, [&] { return kc->set("com.ortavi.desktop.locked", account, "pw"); });
   // The prompt is up once the prompter owns its name; the store still waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!bus_name_owned(bus, "org.gnome.keyring.SystemPrompter") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(bus_name_owned(bus, "org.gnome.keyring.SystemPrompter")) << "no unlock prompt came up";
-  EXPECT_EQ(store.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the store did not wait on the prompt";
+  EXPECT_TRUE(store.waiting()) << "the store did not wait on the prompt";
 
   // Any keychain of the process cancels it: the shell's and the site's are two.
   EXPECT_EQ(keychain::system_keychain().cancel_waiting(), 1);
-  auto stored = store.get();
-  ASSERT_FALSE(stored.ok());
-  EXPECT_TRUE(keychain::is_cancelled(stored.failure())) << stored.failure().detail;
+  expect_cancelled(store, "store");
   EXPECT_EQ(items_with(service, account), 0);
   EXPECT_TRUE(secret_collection_get_locked(login));
   EXPECT_EQ(kc->cancel_waiting(), 0);
